A line series or reference line joins neighbouring points, so a point with no drawable neighbour is invisible. This happens with a series of one point, or a value standing between two that a logarithmic axis cannot show. The legend still lists such a series. It can also list a series none of whose points is drawn, when one point supplies a usable x and another a usable y.

Make those single points visible in the series' colour, and have the legend list a series when the picture shows something of it, with an entry that resembles what is drawn. Joined curves and measured-point markers should look as they do now.

The chart makes two promises about a series: its curve appears in the picture, and its legend entry says which curve is which. For series with few drawable points, the present code breaks both promises, and the two failures have the same root. Nothing in the code asks what the graph actually puts on the screen.

The first failure comes from how a line graph draws. `MakeSeries` gives every series without `look.markers` the style `QCPGraph::lsLine` and the scatter shape `ssNone`. QCustomPlot then draws segments between consecutive points and nothing at the points themselves. `HandToGraph` writes NaN as the value of any point the axes cannot show, and a NaN ends the segment on either side of it. A point whose neighbours are both NaN, or that has no neighbours at all, therefore belongs to no segment and leaves no trace.

A small example is a series with the single point (300, 1e16). Its extent is 300 to 300 in x and 1e16 to 1e16 in y, so `extent.xLow <= extent.xHigh` and the matching y test both hold, and the legend gets its entry. The plot itself stays empty. The same happens on a logarithmic y axis with the points (1, 10), (2, −1) and (3, 10): the graph receives 10, NaN, 10, no two neighbours are drawable, and both good values vanish. The comment in `HandToGraph` says that nothing else is hidden by a gap, and in this case that is not true.

The second failure is in `Replot`. Its comment claims that low ≤ high on both axes means at least one point had both coordinates showable. That does not follow, because `HandToGraph` judges x and y separately. On two logarithmic axes, take the points (−1, 5) and (3, −1). The first contributes y = 5 and the second contributes x = 3, so the extent is 3 to 3 by 5 to 5 and the series is listed. Yet each point has one coordinate the axes cannot show, so both graph values are NaN and nothing is drawn.

I considered turning on a scatter style for all line series. That would be a single setting, but it puts a dot on every point of every curve, and a sweep of thousands of points would become a thick band. QCustomPlot applies the scatter style to the graph as a whole, so it cannot be limited to the points that need it.

Another option is to repeat a lone point in the data handed to the graph, so that a segment of zero length is drawn. That depends on how the pen caps such a segment, which is especially doubtful for the dashed pen. It also makes the graph's data differ from the series' points in number and position, and anything that indexes the graph's data would then be wrong. I want the data to stay one entry per point.

A companion graph for the lone points would keep the data clean, but every series would then own two graphs, while `ChartSeries` takes one `QCPGraph*`. Removal, the legend and any count of graphs would all have to know about the second one. That is a lot of bookkeeping for a few dots.

So I derive a class from `QCPGraph`, `SeriesGraph`, and override its drawing. It first lets the base class draw as usual, then walks the points in the visible key range and draws a filled dot at each point that is drawn but has no drawn neighbour. Constructing a `QCPGraph` on the plot's axes registers it with the plot, which is also how `addGraph` works, so ownership and indexing stay as they are. The pen, line style and scatter setup move from `MakeSeries` into its constructor with the same values, so that everything deciding a line's appearance is in one class. Marker series use `lsNone` and skip the dots, because their rings already show each point.

Neighbours have to be looked up among all the points, not only the visible ones. Otherwise, zooming in until a single point of a long curve is in view would make that point look isolated, and a dot would appear on an ordinary line. I also skip points whose coordinates lie outside either axis range, because a far-away value on a linear axis can map to an enormous pixel coordinate. The range check is inclusive, so a point exactly on the edge of the view still gets its dot, although clipping to the axes may cut part of it off.

The dot is 5 px in diameter: wider than the 2 px curve, so it is noticeable, and smaller than the 7 px ring of a measured point, so the two are not confused. It is filled with the colour of the graph's current pen. A dashed reference line gets the same solid dot, since there is no room to show dashes on a single point.

For the legend, `Replot` now asks whether the graph holds any value that is not NaN. That is the exact condition for something being drawn once lone points have dots, and the search stops at the first hit. The series with (−1, 5) and (3, −1) then has no entry, while the one with (300, 1e16) keeps its entry and has a dot to match. An empty series gives false, so it stays unlisted as before. `Extent` keeps its meaning and still feeds the default view.

The legend's icon should match too. A line symbol beside a series that appears only as dots sends the reader looking for a curve that does not exist. When no two neighbouring points are both drawn, the icon becomes the same dot, centred in the icon's rectangle. As soon as one segment exists, the usual line icon is used, even if the series also has lone points elsewhere.

The extra cost is one pass over the visible points on each drawing, with a NaN test per point and a look at its neighbours. Compared with stroking the same points as segments, that is small. The loop compares iterators with less-than instead of not-equal, so it also ends cleanly if the two range searches ever return positions in the wrong order.

A test should replot a one-point series and look for its colour at the point's pixel, and do the same for both outer points of the 10, NaN, 10 case. It should check that the graph's data still has three entries there. A third case should put (−1, 5) and (3, −1) on two logarithmic axes and expect no legend entry. Finally, zooming into a continuous curve until one point remains in view should show no dot. One thing still has to be checked: whether the search for a free legend corner takes single points into account, since they now occupy a few pixels.

@@ -1,6 +1,6 @@
-// The chart itself: the bevelled frame around the plot, the series and reference lines, the
-// axes' settings, the default view and the redraw. Its axes' ticks, the legend's place, the
-// exports and the readout stand in files of their own beside this one.
+// The chart itself: the bevelled frame around the plot, the series and reference lines and how
+// they are drawn, the axes' settings, the default view and the redraw. Its axes' ticks, the
+// legend's place, the exports and the readout stand in files of their own beside this one.
 
 #include "ui/widgets/Chart.h"
 #include "ui/widgets/ChartParts.h"
@@ -15,6 +15,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -35,7 +36,110 @@
 constexpr int PenWidth = 2;           // px
 constexpr int ReferencePenWidth = 1;  // px
 constexpr double MarkerSize = 7;      // px, the diameter of a measured point's ring
+constexpr double LonePointSize = 5;   // px, the diameter of the dot for a point no line reaches
 constexpr int FontPixelSize = 12;
+
+// Whether the graph draws this point: HandToGraph gives the value NaN to every point the axes
+// cannot show.
+bool Drawn(const QCPGraphData& point)
+{
+    return !std::isnan(point.value);
+}
+
+// Whether the picture shows anything of the graph. A graph without points, or with nothing but
+// gaps, leaves no trace in it.
+bool HoldsDrawnPoint(const QCPGraph& graph)
+{
+    const auto points = graph.data();
+    return std::any_of(points->constBegin(), points->constEnd(), Drawn);
+}
+
+// The graph behind every series and reference line. QCPGraph draws a line as the segments between
+// neighbouring points, so a point between two gaps, or the one point of a series, would not show
+// at all. This graph draws a dot for each such lone point. It has no signals or slots of its own
+// and so does without Q_OBJECT.
+class SeriesGraph : public QCPGraph {
+public:
+    // Registers itself with the plot, which owns it from then on, as with QCustomPlot::addGraph.
+    SeriesGraph(QCustomPlot* plot, const QColor& colour, const SeriesLook& look)
+        : QCPGraph(plot->xAxis, plot->yAxis)
+    {
+        // The graph's name, which the legend shows, is the look's legend text; the series' own
+        // name stays in ChartSeries.
+        setName(look.legend);
+        // Dashed looks get the 1 px dashed pen, and all others the 2 px solid pen, in the given
+        // colour.
+        setPen(look.dashed ? QPen(colour, ReferencePenWidth, Qt::DashLine) : QPen(colour, PenWidth));
+        if (look.markers) {
+            setLineStyle(QCPGraph::lsNone);
+            setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, MarkerSize));
+        } else {
+            setLineStyle(QCPGraph::lsLine);
+            setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+        }
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPGraph::draw(painter);
+        // Measured points have their rings already.
+        if (!JoinsPoints())
+            return;
+        const QCPRange keys = keyAxis()->range();
+        const QCPRange values = valueAxis()->range();
+        const auto points = data();
+        const auto end = points->findEnd(keys.upper);
+        for (auto at = points->findBegin(keys.lower); at < end; ++at) {
+            // A point outside the view is left out here and not by the clipping: on a linear axis
+            // its pixel can be too far away for the painter.
+            if (keys.contains(at->key) && values.contains(at->value) && IsLone(at))
+                DrawDot(painter, coordsToPixels(at->key, at->value));
+        }
+    }
+
+    // A line that shows as dots alone has a dot in the legend too.
+    void drawLegendIcon(QCPPainter* painter, const QRectF& rect) const override
+    {
+        if (JoinsPoints() && !HoldsSegment())
+            DrawDot(painter, rect.center());
+        else
+            QCPGraph::drawLegendIcon(painter, rect);
+    }
+
+private:
+    bool JoinsPoints() const
+    {
+        return lineStyle() != QCPGraph::lsNone;
+    }
+
+    // Whether two neighbouring points are both drawn, so that a line joins them.
+    bool HoldsSegment() const
+    {
+        const auto points = data();
+        const auto joined = [](const QCPGraphData& one, const QCPGraphData& next) { return Drawn(one) && Drawn(next); };
+        return std::adjacent_find(points->constBegin(), points->constEnd(), joined) != points->constEnd();
+    }
+
+    // Whether the point is drawn while neither neighbour is. The neighbours are taken from all the
+    // points, not from the visible ones, so zooming into a line never turns its points into dots.
+    bool IsLone(QCPGraphDataContainer::const_iterator at) const
+    {
+        const auto points = data();
+        const bool joinedBefore = at != points->constBegin() && Drawn(*(at - 1));
+        const bool joinedAfter = at + 1 != points->constEnd() && Drawn(*(at + 1));
+        return Drawn(*at) && !joinedBefore && !joinedAfter;
+    }
+
+    // Filled with the pen's colour and without an outline, so a dashed pen gives a whole dot.
+    void DrawDot(QCPPainter* painter, const QPointF& centre) const
+    {
+        applyScattersAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        painter->drawEllipse(centre, LonePointSize / 2, LonePointSize / 2);
+    }
+};
 
 } // namespace
 
@@ -92,8 +196,8 @@
         return;
     constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
     constexpr double Infinity = std::numeric_limits<double>::infinity();
-    // Starts inverted (low +∞, high −∞): with no showable value, low stays above high, and Replot
-    // and ResetView read that as empty.
+    // Starts inverted (low +∞, high −∞): with no showable value, low stays above high, and
+    // ResetView reads that as empty.
     extent_ = {Infinity, -Infinity, Infinity, -Infinity};
     QVector<QCPGraphData> data;
     data.reserve(Count());
@@ -110,7 +214,8 @@
             extent_.yLow = std::min(extent_.yLow, point.y);
             extent_.yHigh = std::max(extent_.yHigh, point.y);
         }
-        // A value the axis cannot show becomes NaN: a gap in the line, nothing else hidden.
+        // A value the axis cannot show becomes NaN: a gap in the line, nothing else hidden. A point
+        // left alone between two gaps has no line to stand on, and SeriesGraph draws it as a dot.
         data.append(QCPGraphData(point.x, xShown && yShown ? point.y : Gap));
     }
     // The second argument tells QCustomPlot that the keys are already sorted, which AddPoint's
@@ -172,7 +277,8 @@
     plot_->axisRect()->setBackground(Qt::NoBrush);
     plot_->setInteractions(QCP::iRangeZoom | QCP::iRangeDrag);
     // 2 px curves of thousands of points: segments without computed joins cost a fraction
-    // of a stroked polyline and look the same at this width.
+    // of a stroked polyline and look the same at this width. Neither way draws a point without
+    // a neighbour; SeriesGraph adds a dot for it.
     plot_->setPlottingHint(QCP::phFastPolylines, true);
     StyleAxis(plot_->xAxis);
     StyleAxis(plot_->yAxis);
@@ -282,26 +388,13 @@
 
 namespace {
 
-// Builds the graph shared by series and reference lines; the plot owns it, and the ChartSeries
+// Builds a series or reference line with its graph; the plot owns the graph, and the ChartSeries
 // only points to it. It is taken out of the legend at once, and Replot adds it back only when it
-// has legend text and a showable point.
+// has legend text and a point that is drawn.
 std::unique_ptr<ChartSeries> MakeSeries(QCustomPlot* plot, const QString& name, const QColor& colour,
                                         const SeriesLook& look)
 {
-    QCPGraph* graph = plot->addGraph();
-    // The graph's name, which the legend shows, is the look's legend text; the series' own name
-    // stays in ChartSeries.
-    graph->setName(look.legend);
-    // Dashed looks get the 1 px dashed pen, and all others the 2 px solid pen, in the given
-    // colour.
-    graph->setPen(look.dashed ? QPen(colour, ReferencePenWidth, Qt::DashLine) : QPen(colour, PenWidth));
-    if (look.markers) {
-        graph->setLineStyle(QCPGraph::lsNone);
-        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, MarkerSize));
-    } else {
-        graph->setLineStyle(QCPGraph::lsLine);
-        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-    }
+    auto* graph = new SeriesGraph(plot, colour, look);
     graph->removeFromLegend();
     return std::make_unique<ChartSeries>(name, look, graph);
 }
@@ -390,11 +483,10 @@
         // After a change of scale, every line rebuilds its data; otherwise only the lines whose
         // points changed do.
         one->HandToGraph(bottomAxis_.scale, leftAxis_.scale, scalesChanged_);
-        // Listed in the legend while it holds a point the axes can show.
-        const ShownExtent& extent = one->Extent();
-        // low ≤ high on both axes means at least one point had both a showable x and a showable y,
-        // since HandToGraph leaves an empty extent inverted.
-        if (!one->Look().legend.isEmpty() && extent.xLow <= extent.xHigh && extent.yLow <= extent.yHigh)
+        // Listed in the legend while the picture shows something of it. The extent cannot tell: on
+        // two logarithmic axes, the points (−1, 5) and (3, −1) give it an x and a y, yet neither
+        // point is drawn.
+        if (!one->Look().legend.isEmpty() && HoldsDrawnPoint(*one->Graph()))
             one->Graph()->addToLegend();
     }
     // Cleared only after every line has taken the new scales.
